On the Layout tab of the settings dialog, confirming the colour or font picker counts as a change even when the look stays exactly as it was. Pressing OK on the colour the element already has, or choosing only a bold variant of the current font, still repaints the preview and calls OnLookChanged, so the owner may restyle its views for nothing. A confirmed picker should call OnLookChanged and refresh the preview only when the colour, font family or font size the dialog keeps really differs. Real changes must still be reported at once, as today.

Both picker handlers treat a confirmed picker as a change. btnColorClick returns early when the optional is empty or the colour is invalid. In every other case it writes the packed colour into FLook.Colors[e] and calls LookChanged. btnFontClick returns early only when no font came back. Otherwise it writes FontName and FontSize and also calls LookChanged. Neither handler compares the new value with the one it overwrites, so LookChanged runs SetLook on the preview and calls OnLookChanged even when FLook holds the same values as before.

This is easy to reach. The colour picker opens on the element's current colour, so pressing OK without touching anything returns that colour. The font picker is worse, because it hands back a whole QFont while the dialog keeps only the family and the size. A user who chooses a bold or italic variant of the current font has made a visible choice in the picker, but nothing of it survives in the look. A report then goes out for a look identical to the previous one.

The cost falls on the owner. OnLookChanged exists so that the owner can show each edit in its views while the dialog is open, and a change of font or style there probably means measuring and wrapping the text again. That work is justified for a real edit and wasted for an identical look.

I compare the values the dialog would store, not the objects the pickers return. For the colour, this means the packed TColor after toRgb and FromQColor. Comparing the QColor objects instead would treat two colours as different when only their spec or their alpha differs, although both pack to the same number. For the font, I fill a copy of FLook with the family and the bounded size and compare it with FLook through the equality operator that TDisplayLook already has. Comparing the QFont with the initial one would again see the bold flag that the dialog discards.

Another possibility is to put the test inside LookChanged, so that every path is covered in one place. By the time LookChanged runs, however, FLook has already been overwritten, so it would need a remembered copy of the last reported look, and that means a new member in the class. The two handlers still have the old value at hand, so the check is simplest there. The style boxes probably flip a flag at every click, in which case they have no unchanged case to filter out.

Take an element whose colour is 0x008001, which the picker shows as red 1, green 128, blue 0. If the user presses OK at once, the present code packs the same 0x008001, stores it and reports it. With the comparison, the handler returns before LookChanged. If the user picks pure red instead, the packed value is 0x0000FF, which differs, so it is stored and reported as today. For the font, take a look with Verdana at size 10 and a picker that returns Verdana, 10 points, bold. Today that produces a report with Verdana and 10 again, whereas the filled copy now equals FLook and nothing is sent.

The order of the steps matters for sizes. BoundFontSize cuts sizes above 400 down to 400, so with a current size of 400 a choice of 500 in the same family ends up as the same look. Comparing after the bounding treats that correctly as no change. A font without a positive point size keeps the previous size, so it counts as a change only if its family differs. A family name that differs only in letter case still counts as a change, since the string comparison is exact and the stored name would differ.

Tests can replace ChooseColor and ChooseFont and count the OnLookChanged calls. Returning the initial colour, or the initial font made bold, should give no call and leave Look() equal to what it was. A different colour, a different family alone and a different size alone should each give exactly one call carrying the new value. The comments at the top of the file and in LookChanged should also state that a report means the look differs, so that a later handler follows the same rule.

@@ -2,7 +2,8 @@
  * Builds the settings dialog with a General tab (interface language and four options) and a Layout
  * tab where the dictionary view's font and each element's colour and style are edited over a
  * preview. The dialog edits its own copy of the display look: every change goes through
- * LookChanged, which repaints the preview and hands the whole look to OnLookChanged, while General
+ * LookChanged, which repaints the preview and hands the whole look to OnLookChanged. A picker
+ * confirmed with what the look already holds is no change and reports nothing. General, in turn,
  * reads the first tab back on demand. Construction installs the colour and font pickers, builds
  * the widgets and then fills them; FormCreate must run after CreateComponents because it writes
  * into the widgets made there.
@@ -292,7 +293,13 @@
         return;
     // toRgb converts a colour held in another spec, such as HSV, before its red, green and blue
     // are packed.
-    FLook.Colors[e] = FromQColor(color->toRgb());
+    const TColor chosen = FromQColor(color->toRgb());
+    // OK pressed on the colour the picker opened with is no change. The packed numbers are
+    // compared, so a difference in spec or alpha alone, which the look cannot keep, does not
+    // count either.
+    if (chosen == FLook.Colors[e])
+        return;
+    FLook.Colors[e] = chosen;
     LookChanged();
 }
 
@@ -305,17 +312,26 @@
         return;
     // Only the family and the size are kept: bold and the rest belong to the
     // elements.
-    FLook.FontName = font->family();
+    TDisplayLook chosen = FLook;
+    chosen.FontName = font->family();
     // pointSize is -1 for a font sized in pixels, so the rounded fractional size is tried next; if
     // neither is positive, the previous size is kept before bounding.
     const int size = font->pointSize() > 0 ? font->pointSize() : qRound(font->pointSizeF());
-    FLook.FontSize = BoundFontSize(size > 0 ? size : FLook.FontSize);
+    chosen.FontSize = BoundFontSize(size > 0 ? size : FLook.FontSize);
+    // Compared only now that the size is bounded and the font's own style is dropped: the bold
+    // variant of the current font, or a size cut back to the current one, leaves the look as it
+    // was.
+    if (chosen == FLook)
+        return;
+    FLook = chosen;
     LookChanged();
 }
 
 void TfrmSettings::LookChanged()
 {
     // Owner and preview both learn of each change as it happens, not only when OK is pressed.
+    // Call this only when FLook really differs from before: the owner may restyle all its views at
+    // each report.
     pntElements->SetLook(FLook);
     if (OnLookChanged)
         OnLookChanged(FLook);
